The tests for damaged human system files let too much through. For files cut short, they check something only when the loader accepts the file. A loader that refused every cut file, or that left records behind after refusing one, would still pass, and cuts exactly at the end of a part are not aimed at. Please make these tests check that each refusal they provoke leaves no models and no skeletons. They should also state the expected result for cuts where the model count, a model, the models or the skeleton count end. The loader itself stays as it is.

The weak spot is the loop over shortened files in CountsBeyondTheBytesAndDamagedModelsRefuseTheFile. It writes the first n bytes of a good image, calls LoadHumanSystem, and places both of its expectations inside the branch taken when the call returns 1. When the call returns 0, nothing is examined and FreeHumans runs at once. FreeHumans also clears whatever a faulty refusal might have left in Humans, so the test removes the evidence before anyone looks at it.

The consequence is easy to state with an imaginary loader that returns 0 for every shortened file. Under the present loop no expectation is ever evaluated, and the loop passes. The same holds for a loader that refuses correctly but leaves Humans.modelCount at 2 with a dangling array. The comment above the loop promises that a file is refused or reads what it wholly holds, yet the code tests only a loose form of the second half.

Even the accepted branch is looser than it needs to be. It takes a model count of 0 or 2 for any n, although n decides which of the two is right. DATA_FILE_HEADER_SIZE is 8, so the loop starts at n = 9, where one byte of the model count is present. A short integer reads as 0, so an accepted file must have 0 models there. From n = 12 on, the count is whole and reads 2, so an accepted file must have 2 models. The present condition would allow these two answers to be swapped.

The step size is the other gap. The loop visits 9, 106, 203 and so on, and whether any of these falls on the end of a part is a matter of luck. The 12-byte file, which holds the whole model count and nothing else, is certainly skipped. The places where the last model or the skeleton count ends depend on the record sizes, and the loop is probably missing them too. Those are the positions where an off-by-one in a bounds check would show.

I start with what a refusal means. ARefusedSkeletonOrAMissingFileRefusesTheFile already checks modelCount, skeletonCount and models after a refused second skeleton, but it leaves out the skeletons pointer. I put all four checks into one fixture helper, ExpectNothingKept, which takes a short text that says which refusal is being examined. The three checks there keep their meaning, and the fourth joins them. The header of the loader promises that what was read is freed on a refusal, so a null skeletons array is a fair expectation.

The helper then belongs after each refusal these damaged-file tests provoke: the missing file, the refused skeleton, the model count that cannot fit, the refused cuts in the loop, and the two bodies with 12 and 11 bytes left after the count. In the last of these the check has to come before FreeHumans, for the reason given above. I keep the FreeHumans calls, because each round should still start from an empty state.

In the loop I keep the step of 97, since it samples the inside of the records cheaply. I replace the either-or condition with the count that n implies, and I give the refused branch its check. I also add an upper limit on acceptance: once the skeleton count is whole, at modelsEnd + 4 bytes, it says 1 and the skeleton is incomplete, so such a file must not be accepted. This follows from the present expectation as well, because an accepted file there would have to report one skeleton, while the loop insists on 0.

For the ends of the parts I prefer a separate test with a small table to a loop over every byte. A byte-by-byte loop would write and read a file for each position, and it still would not say which answer is expected where. It would also force me to claim a result for every cut inside a model record, and that depends on the model reader, which I would have to check first. The table names each cut and states its result outright, so a loader that refuses everything now fails.

The positions can be computed without knowing the record layout. HumanFile can already leave out the skeleton count, so the size of a file built from one model and no skeleton part is the place where the first model ends. The size of the same file with two models is the place where both end. The first model is written identically in both cases, because its flags and value depend only on its index. These sizes are therefore true offsets into the full image, and they stay right if the record format grows.

The expected results are these. With the model count alone, two models cannot fit in 0 bytes, so the file is refused. With one model of two, the second record has no bytes at all, which is even less than in the 12-byte header case, where a model with a header and no body is already shown to be refused. With both models, or both plus three bytes of the skeleton count, that count reads as 0 and the file loads with 2 models and no skeletons. With the skeleton count whole, one skeleton is promised and missing, so the file is refused.

Two more rows close the table. With all but the last byte the skeleton body ends early, and Skeleton::Read is documented to refuse that. The uncut image has to load with 2 models and 1 skeleton. This last row matters as a control: it shows that the refusals come from the missing bytes and not from an image that was bad to begin with. The table test also asserts that the skeleton count ends before the image does, so the offsets cannot silently lose their meaning.

No loader behaviour changes, and no existing expectation becomes weaker. The condition that allowed 0 or 2 models becomes one exact value, and the check for 0 skeletons on an accepted cut stays. The summary at the top of the file lists what the tests cover, so it should mention the cuts at the ends of parts as well. Failure messages carry the number of bytes or the name of the cut, because a bare mismatch inside a shared helper would not tell which file caused it.

@@ -1,6 +1,7 @@
 // human_system_test.cpp - the human system file: counts held to the bytes, a refused
 // skeleton or damaged model refusing the file with nothing kept, a short file without
-// skeletons, slots per model (levels held to one to four) and a model naming a missing
+// skeletons, a file cut where one of its parts ends, slots per model (levels held to one to
+// four) and a model naming a missing
 // skeleton skipped with a log line; bone sets by index, rest bones' mirror marks; the helmet's
 // colours and levels.
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
   }
   void Install(const std::vector<uint8_t>& image) {
     ASSERT_EQ(FileWriteAll(HUMAN_SYSTEM_FILE, image.data(), image.size()), 0);
+  }
+  // What a refusal leaves: no models and no skeletons, the counts and the arrays alike.
+  static void ExpectNothingKept(const std::string& when) {
+    EXPECT_EQ(Humans.modelCount, 0) << when;
+    EXPECT_EQ(Humans.models, nullptr) << when;
+    EXPECT_EQ(Humans.skeletonCount, 0) << when;
+    EXPECT_EQ(Humans.skeletons, nullptr) << when;
   }
   static bool Logged(const std::string& text) {
     std::ifstream in("humans.log");
@@ -126,12 +134,11 @@
 
 TEST_F(HumanSystemFileTest, ARefusedSkeletonOrAMissingFileRefusesTheFile) {
   EXPECT_EQ(LoadHumanSystem(), 0) << "no file";
+  ExpectNothingKept("no file");
   Install(HumanFile({0, 1}, {31, 30}));  // the second skeleton is refused
   EXPECT_EQ(LoadHumanSystem(), 0);
   EXPECT_TRUE(Logged("damaged after 2 models and 1 skeletons : skeleton solids")) << "where it stopped, and why";
-  EXPECT_EQ(Humans.modelCount, 0) << "nothing is kept";
-  EXPECT_EQ(Humans.skeletonCount, 0);
-  EXPECT_EQ(Humans.models, nullptr);
+  ExpectNothingKept("the second skeleton refused");
 
   // A file that ends after its models: no skeletons, read as 0.
   Install(HumanFile({0}, {}, false));
@@ -148,13 +155,19 @@
   Install(manyModels);
   EXPECT_EQ(LoadHumanSystem(), 0);
   EXPECT_TRUE(Logged("models in a file of")) << "the count that cannot fit is logged";
-  // Every cut short file is refused, or reads what it wholly holds: a count cut short reads
-  // as 0 (no models; or models and no skeletons).
+  ExpectNothingKept("a model count that cannot fit");
+  // Every cut short file is refused with nothing kept, or reads what it wholly holds: a count
+  // cut short reads as 0 (no models; or models and no skeletons).  Once the skeleton count is
+  // whole, the skeleton it promises is cut short and the file is refused.
+  const size_t modelsEnd = HumanFile({0, 0}, {}, false).size();
   for (size_t n = DATA_FILE_HEADER_SIZE + 1; n < image.size(); n += 97) {
     Install(std::vector<uint8_t>(image.begin(), image.begin() + long(n)));
     if (LoadHumanSystem()) {
-      EXPECT_TRUE(Humans.modelCount == 0 || Humans.modelCount == 2) << n;
+      EXPECT_LT(n, modelsEnd + 4) << "a skeleton cut short";
+      EXPECT_EQ(Humans.modelCount, n < size_t(DATA_FILE_HEADER_SIZE + 4) ? 0 : 2) << n;
       EXPECT_EQ(Humans.skeletonCount, 0) << n;
+    } else {
+      ExpectNothingKept("cut to " + std::to_string(n) + " bytes");
     }
     FreeHumans();
   }
@@ -169,10 +182,45 @@
     body.resize(body.size() + size_t(left), 0);
     Install(DataFileImage("QXHSYS", body, 252));
     EXPECT_EQ(LoadHumanSystem(), 0) << left;
+    ExpectNothingKept(std::to_string(left) + " bytes after the count");
     const std::string line = "1 models in a file of " + std::to_string(left) + " bytes";
     EXPECT_EQ(Logged(line), left == 11) << line;
     if (left == 12) {
       EXPECT_TRUE(Logged("damaged after 1 models")) << "the model itself is refused";
+    }
+    FreeHumans();
+  }
+}
+
+// A file of two models and a skeleton cut exactly where one of its parts ends: it loads when
+// the models are whole and the skeleton count is not (read as 0), and is refused when a count
+// promises a record that is missing or cut short.
+TEST_F(HumanSystemFileTest, AFileCutWhereAPartEndsLoadsOnlyWithoutAPromisedRecordMissing) {
+  const std::vector<uint8_t> image = HumanFile({0, 0}, {31});
+  const size_t firstModelEnd = HumanFile({0}, {}, false).size();
+  const size_t modelsEnd = HumanFile({0, 0}, {}, false).size();
+  ASSERT_LT(modelsEnd + 4, image.size());
+  const struct {
+    const char* what;
+    size_t size;
+    int loaded, skeletons;
+  } cuts[] = {
+      {"the model count alone", DATA_FILE_HEADER_SIZE + 4, 0, 0},
+      {"one model of two", firstModelEnd, 0, 0},
+      {"both models", modelsEnd, 1, 0},
+      {"both models and three bytes of the skeleton count", modelsEnd + 3, 1, 0},
+      {"both models and the skeleton count", modelsEnd + 4, 0, 0},
+      {"all but the last byte", image.size() - 1, 0, 0},
+      {"the whole file", image.size(), 1, 1},
+  };
+  for (const auto& cut : cuts) {
+    Install(std::vector<uint8_t>(image.begin(), image.begin() + long(cut.size)));
+    EXPECT_EQ(LoadHumanSystem(), cut.loaded) << cut.what;
+    if (cut.loaded) {
+      EXPECT_EQ(Humans.modelCount, 2) << cut.what;
+      EXPECT_EQ(Humans.skeletonCount, cut.skeletons) << cut.what;
+    } else {
+      ExpectNothingKept(cut.what);
     }
     FreeHumans();
   }
